The search for the main program's copy relocations takes the table addresses in the dynamic section to be run-time addresses already. That fails for a position-independent program whose loader leaves them as link-time offsets, as musl does, and glibc does for a read-only dynamic section. Make the search work for such programs too, so that loading the library is safe there. Results for other programs must stay the same.

MainProgramCopyOf reads DT_SYMTAB, DT_STRTAB and the relocation table's address from the main program's dynamic section and casts each d_ptr straight to a pointer. The comment above the loop gives the reason: glibc has already turned these values into run-time addresses. That is a habit of one loader, not a rule of ELF. musl leaves the entries as the linker wrote them, and recent glibc versions do the same when the dynamic segment is not writable. In a PIE those values are small offsets from the load base. They pass the null checks after the loop, and the first read through one of them then most likely faults. The registration code calls this function with each record's name, and the header says the search happens at load, so the fault would probably stop the host before it reaches main.

The function therefore has to tell a run-time address from a link-time one. Testing PF_W on PT_DYNAMIC would mirror glibc's rule but give the wrong answer under musl, and a compile-time check for the C library would miss glibc's read-only case. The value itself is better evidence: a table the loader uses lies inside one of the program's loaded segments, so an address within their run-time bounds is already relocated, and any other address needs the base added. TakeFirst already walks the program headers, so it can record those bounds from the PT_LOAD entries in the same pass. ELF requires these entries to be in ascending order of p_vaddr, so the first one gives the start and the last one the end.

Take a PIE loaded at 0x555555554000 whose segments end at 0x555555559000, with a symbol table at offset 0x3c8. If the loader left the entry alone, d_ptr is 0x3c8. Today symbols becomes the unmapped address 0x3c8; with the bounds check it becomes 0x5555555543c8. If the loader has rewritten the entry, d_ptr is already 0x5555555543c8, which lies within the bounds, so both versions use it as it stands.

A non-PIE program has a base of 0, so adding the base changes nothing, whichever way the check goes. The check could only mistake an offset for a run-time address if the link-time range overlapped the run-time one. For a PIE linked at 0, that would need a load base smaller than the image, which loaders do not choose in practice. DT_RELASZ or DT_RELSZ is a size, not an address, so it must stay out of the conversion. The comment about glibc no longer holds at the loop, so the explanation moves to the conversion itself.

A test should pin down that a PIE host with a copy-relocated hook word gets the same copy address whether its dynamic section is writable or read-only. Linking the host with lld's -z rodynamic is one way to get the read-only case, provided the installed glibc supports it. A non-PIE host should also be run to confirm that the zero base gives the address it gives today.

@@ -39,17 +39,37 @@
 struct Program {
     ElfW(Addr) base;
     const ElfW(Dyn) *dynamic;
+    ElfW(Addr) start; // the run-time bounds of the loaded segments
+    ElfW(Addr) end;
 };
+
+// The run-time place of a table the dynamic section gives the address of.
+// glibc turns these addresses into run-time ones in a writable section; in a
+// read-only one it leaves them as linked, and musl always does.  An address
+// outside the loaded segments is therefore one that still lacks the base.
+template <typename Entry>
+const Entry *TableAt(const Program &program, ElfW(Addr) address)
+{
+    const bool relocated = address >= program.start && address < program.end;
+    return reinterpret_cast<const Entry *>(relocated ? address : program.base + address);
+}
 
 // dl_iterate_phdr reports the main program first; one call is enough.
 int TakeFirst(dl_phdr_info *info, size_t, void *data)
 {
     auto *program = static_cast<Program *>(data);
     program->base = info->dlpi_addr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            program->dynamic = reinterpret_cast<const ElfW(Dyn) *>(
-                info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        const ElfW(Addr) address = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC) {
+            program->dynamic = reinterpret_cast<const ElfW(Dyn) *>(address);
+        } else if (segment.p_type == PT_LOAD) { // in ascending order, says ELF
+            if (program->end == 0)
+                program->start = address;
+            program->end = address + segment.p_memsz;
+        }
+    }
     return 1;
 }
 
@@ -64,20 +84,19 @@
     if (program.dynamic == nullptr) // a static program copies nothing
         return nullptr;
 
-    // glibc has already turned these table addresses into run-time ones.
     const Relocation *table = nullptr;
     size_t tableSize = 0;
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
     for (const ElfW(Dyn) *entry = program.dynamic; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == kTableTag)
-            table = reinterpret_cast<const Relocation *>(entry->d_un.d_ptr);
+            table = TableAt<Relocation>(program, entry->d_un.d_ptr);
         else if (entry->d_tag == kTableSizeTag)
             tableSize = entry->d_un.d_val;
         else if (entry->d_tag == DT_SYMTAB)
-            symbols = reinterpret_cast<const ElfW(Sym) *>(entry->d_un.d_ptr);
+            symbols = TableAt<ElfW(Sym)>(program, entry->d_un.d_ptr);
         else if (entry->d_tag == DT_STRTAB)
-            names = reinterpret_cast<const char *>(entry->d_un.d_ptr);
+            names = TableAt<char>(program, entry->d_un.d_ptr);
     }
     if (table == nullptr || symbols == nullptr || names == nullptr)
         return nullptr;
